The two program tests that play a session record to its end repeat the same work. Each prepares the session's object types, decides from the output when the record has played out, and checks for an orderly shut-down without errors. Only one copy explains the stop condition, and a later adjustment could easily reach one test and miss the other. State this shared part once, so that each test shows just its own record, speed and expected lines. Keep every present check in both tests, including those that only one of them makes.

The two playback tests, PlaysARecordedSessionAndShutsDownInOrder and PlaysPlayerAndTextMessagesAndShutsDownWithContainersOpen, differ in what they play and what they expect to read. Around that difference they carry the same three pieces of code, copied almost word for word: writing the data files, running the program until the record is played out, and checking the end of the output. A reader has to compare the copies to find out that they are meant to be equal.

The first piece is the data. Both tests call writeFixtureData, then take testsupport::gameFixtureDat(), change dat.outfits[57] to the sizes the window icon needs, and write the result over Lumeth.dat. Only the first test has a comment that says why outfit 57 in the list is changed. In the second test the same line stands without a reason, so somebody tidying it could take it for a leftover.

The second piece is the stop condition. Both tests build an idle text of three "CR: executing net" lines and let quitWhen answer true once the output is longer than that text and ends with it. Here too the explanation, that a played-out step prints only its first line, stands in the first test alone. If the playback's idle output changes one day, both lambdas have to change together, and a forgotten one would make its test wait until the guard in runZunt gives up.

The third piece is the check of the end. Both tests append SHUT_DOWN_LINES to their own expected lines, call inOrder on the output, and then require that neither "PROTOCOL ERROR" nor "[E] " occurs in it. These are the conditions for any record that plays cleanly, so they belong together under one name.

I give each piece its own small function: writeSessionFixtureData, playRecord and expectPlayedBack. They go directly before the first of the two tests, inside the same namespace, because nothing earlier needs them. One large function that writes, plays and checks would save a few more lines, but the tests build and save their records between the first and second steps, and the second test has extra checks at the end. Three functions leave those parts in the tests, where they can be read.

A new fixture class derived from ZuntBinary is another possibility, since playRecord needs the run that baseRun() returns. That would change the suite name of both tests, and any filter that selects them by name would then miss them. Passing baseRun() as an argument avoids this. playRecord takes the ZuntRun by value, fills in args and quitWhen, and returns what runZunt returns, so the caller's working folder and program path pass through untouched.

The lambda needs a little care when it moves. Today it captures idle by reference, which is safe because idle lives in the test body until runZunt returns. In playRecord I put idle inside the lambda and capture nothing, so there is no lifetime to think about. The text is then built again on each call, which is a negligible cost next to the child process.

The condition itself stays exactly as it is. One idle line has 18 characters with its line end, so idle has 54. For an output of "Running\n" followed by three idle lines, the size is 62, the comparison starts at position 8, and both the present lambda and the new one answer true. For an output that ends with "NEXTTICKS: 0\n" both answer false. An output of just the three idle lines also gives false in both, because 54 is not greater than 54.

The checks that only one test makes stay in that test. The first test alone looks for "Unknown opcode" and requires "Thanks for playing!" as the last line, and the second alone looks for sanitizer reports and for the text "after dat was unloaded". It is tempting to apply all of them to both tests, but that would be a change in what is tested, and whether the second record passes the first test's additional checks would still have to be confirmed. In the first test the "Unknown opcode" check now runs after the "[E] " check, which makes no difference, since an EXPECT failure does not stop the test.

For the second test, the expected lines end with "Packet 78" before the shut-down. At present the test inserts SHUT_DOWN_LINES into its own vector and passes that to inOrder. With expectPlayedBack it passes the shorter vector by value, and the function appends SHUT_DOWN_LINES to its copy. inOrder receives the same sequence in both cases, so a missing "Packet 78" is reported with the same message as now.

Some details of a failure report do change. A failed shared check names a line inside expectPlayedBack instead of a line in the test, but each test calls it once, so the test name is enough to find the caller. A failed write of the data files is reported as one failed writeSessionFixtureData call, without telling whether the sample files or the session's Lumeth.dat caused it. I accept that, because either failure means the test has no valid data, and the ASSERT_TRUE around the call still stops it there. The fatal check on result.exited stays in the tests for a related reason: an ASSERT inside a void function would end only that function.

No new test is needed, because the two tests themselves pin down the shared code. They should still play "session.rec" at speeds 2 and 4, exit with status 0, and find the same lines in the same order. What a reviewer should confirm is that every check present in each test today is still made for that test, either in its body or through expectPlayedBack.

@@ -519,27 +519,47 @@
     EXPECT_TRUE(inOrder(outputLines(result.out), expected)) << result.out;
 }
 
+// Writes the sample data with the object types the session records are made for, and with the
+// window icon's outfit as the sample data has it.
+bool writeSessionFixtureData(const std::string& dir)
+{
+    DatFile dat = testsupport::gameFixtureDat();
+    dat.outfits[57].setSize(1, 1, 2, 4, 1, 1, 1).firstSpriteId = 1;
+    return writeFixtureData(dir) && writeDatFile(dir + "/Lumeth.dat", dat);
+}
+
+// Plays "session.rec" of the working folder at this speed and quits once it has played out.
+ZuntResult playRecord(ZuntRun run, const std::string& speed)
+{
+    run.args = {"session.rec", speed};
+    run.quitWhen = [](const std::string& out) {
+        // Once played out, a step prints only its first line.
+        const std::string idle = "CR: executing net\nCR: executing net\nCR: executing net\n";
+        return out.size() > idle.size() && out.compare(out.size() - idle.size(), idle.size(), idle) == 0;
+    };
+    return runZunt(run);
+}
+
+// The output holds the `expected` lines and then those of the shut-down, in this order, and no
+// protocol error or other logged error.
+void expectPlayedBack(const ZuntResult& result, std::vector<std::string> expected)
+{
+    expected.insert(expected.end(), SHUT_DOWN_LINES.begin(), SHUT_DOWN_LINES.end());
+    EXPECT_TRUE(inOrder(outputLines(result.out), expected));
+    EXPECT_FALSE(contains(result.out, "PROTOCOL ERROR")) << result.out;
+    EXPECT_FALSE(contains(result.out, "[E] ")) << result.out;
+}
+
 // A recorded 8.50 session played at speed 2: the playback lines, the enter-game message and the
 // rest of the record parsed without a protocol error, then, the record played out, an orderly
 // shut-down with the playback connection still current.
 TEST_F(ZuntBinary, PlaysARecordedSessionAndShutsDownInOrder)
 {
-    ASSERT_TRUE(writeFixtureData(m_workDir));
-    // The session's own object types, with the window icon's outfit as the sample data has it.
-    DatFile dat = testsupport::gameFixtureDat();
-    dat.outfits[57].setSize(1, 1, 2, 4, 1, 1, 1).firstSpriteId = 1;
-    ASSERT_TRUE(writeDatFile(m_workDir + "/Lumeth.dat", dat));
+    ASSERT_TRUE(writeSessionFixtureData(m_workDir));
     const std::vector<testsupport::SessionMessage> session = testsupport::makeSession(850, 30);
     ASSERT_TRUE(testsupport::makeSessionRecord(850, 30).save(m_workDir + "/session.rec"));
 
-    ZuntRun run = baseRun();
-    run.args = {"session.rec", "2"};
-    // Once played out, a step prints only its first line.
-    const std::string idle = "CR: executing net\nCR: executing net\nCR: executing net\n";
-    run.quitWhen = [&](const std::string& out) {
-        return out.size() > idle.size() && out.compare(out.size() - idle.size(), idle.size(), idle) == 0;
-    };
-    const ZuntResult result = runZunt(run);
+    const ZuntResult result = playRecord(baseRun(), "2");
     ASSERT_TRUE(result.exited) << result.out << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
 
@@ -556,11 +576,8 @@
                                          "Packet 66",
                                          "Packet 1e",
                                          "CR: executing net"};
-    expected.insert(expected.end(), SHUT_DOWN_LINES.begin(), SHUT_DOWN_LINES.end());
-    EXPECT_TRUE(inOrder(lines, expected));
-    EXPECT_FALSE(contains(result.out, "PROTOCOL ERROR")) << result.out;
+    expectPlayedBack(result, expected);
     EXPECT_FALSE(contains(result.out, "Unknown opcode")) << result.out;
-    EXPECT_FALSE(contains(result.out, "[E] ")) << result.out;
     EXPECT_EQ(lines.empty() ? "" : lines.back(), "Thanks for playing!");
 }
 
@@ -572,10 +589,7 @@
 {
     using testsupport::GameMessageWriter;
     namespace fx = testsupport::fixture;
-    ASSERT_TRUE(writeFixtureData(m_workDir));
-    DatFile dat = testsupport::gameFixtureDat();
-    dat.outfits[57].setSize(1, 1, 2, 4, 1, 1, 1).firstSpriteId = 1;
-    ASSERT_TRUE(writeDatFile(m_workDir + "/Lumeth.dat", dat));
+    ASSERT_TRUE(writeSessionFixtureData(m_workDir));
 
     testsupport::WireOutfit outfit;
     outfit.head = outfit.body = outfit.legs = outfit.feet = outfit.addons = 255;
@@ -611,13 +625,7 @@
                         .bytes());
     ASSERT_TRUE(record.save(m_workDir + "/session.rec"));
 
-    ZuntRun run = baseRun();
-    run.args = {"session.rec", "4"};
-    const std::string idle = "CR: executing net\nCR: executing net\nCR: executing net\n";
-    run.quitWhen = [&](const std::string& out) {
-        return out.size() > idle.size() && out.compare(out.size() - idle.size(), idle.size(), idle) == 0;
-    };
-    const ZuntResult result = runZunt(run);
+    const ZuntResult result = playRecord(baseRun(), "4");
     ASSERT_TRUE(result.exited) << result.out << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
 
@@ -627,10 +635,7 @@
                                          "Current outfit: 128 - 255 255 255 255 - 0",
                                          "Packet 6e",
                                          "Packet 78"};
-    expected.insert(expected.end(), SHUT_DOWN_LINES.begin(), SHUT_DOWN_LINES.end());
-    EXPECT_TRUE(inOrder(outputLines(result.out), expected));
-    EXPECT_FALSE(contains(result.out, "PROTOCOL ERROR")) << result.out;
-    EXPECT_FALSE(contains(result.out, "[E] ")) << result.out;
+    expectPlayedBack(result, expected);
     EXPECT_FALSE(contains(result.err, "Sanitizer")) << result.err;
     EXPECT_FALSE(contains(result.err, "runtime error")) << result.err;
     // The shut-down clears the open containers and offers before the object types are unloaded:
